Loading a recorded session does not reliably refuse a damaged or hand-altered file. A frame rate, screen size, finger id or key code too large for its field is silently wrapped to another number, so an "fps" of 4294967326 loads as 30. A touch position beyond the range of float is accepted too. A "game" entry that is not a string raises a JSON exception instead of giving an error. Such files should make the load return false with the existing error texts, because a replay is only useful when it repeats what the file says. Valid sessions must load as before.

LoadSession promises false plus an error text for any file that is not a session. Most of its checks keep that promise by testing the type of a JSON value before taking it. The weakness is that a type test alone does not show that the number fits the C++ field it goes into. In one place, the test on "game", even the type is taken for granted.

The frame rate shows the first problem. The present condition tests j["fps"].is_number_integer() and then compares j["fps"].get<int>() with 0 and 1000. The json library holds integers in 64 bits, and get<int>() is a plain conversion that does no range check. The comparison therefore sees the number after it is narrowed, when the damage is already done.

With "fps": 4294967326 the type test passes. That number is 30 above 2 to the power of 32, so get<int>() gives 30, which lies between 0 and 1000, and s.fps becomes 30. With the range tested on the 64-bit value, 4294967326 is greater than 1000 and the load ends with "no frame rate". An fps of 30 gives 30 both ways, and 2000 is refused both ways.

The screen size has the same fault: [4294967836, 960] passes the test for at least 1 and loads as 540 by 960. Finger ids and key codes are worse off, because they have no range test at all. A finger of 4294967296 becomes finger 0, and a key code of 4294967360 becomes 64. The replay would then press a key that the file does not contain, and nothing would tell the user.

The seed is already handled properly. Its condition compares the std::uint64_t value with 0xFFFFFFFF before the std::uint32_t read, so I only need to bring the other integers up to that standard. I leave the seed check as it is, since it demands an unsigned number and has its own limit.

I could repeat the 64-bit comparison inline for every field, as the seed does. That would mean five long conditions, each followed by a second read that narrows, and the two could drift apart again. A small ReadInt in the anonymous namespace, which tests and stores in one step, makes it impossible to take a number that was not checked. The limits are parameters with the full range of int as default, so fps passes 0 and 1000, the screen passes 1, and ids pass nothing.

One detail in ReadInt needs care. The parser stores a number without a minus sign as unsigned, and is_number_integer() is true for that form as well. If I went straight to std::int64_t, 18446744073709551615 would come out as -1, which is a legal int and would pass as a finger id. So an unsigned value above the std::int64_t maximum has to be refused before the signed read. After that, one signed comparison covers both forms, including large negative numbers such as -4294967266, which also wraps to 30 today.

Touch positions have a related gap. The present lines accept anything for which is_number() holds and call get<float>(). A value of 1e39 is an ordinary double but lies beyond the largest float, so on the usual platforms the position becomes infinity. ReadFloat reads the double first and refuses a magnitude above std::numeric_limits<float>::max(). Ordinary loss of precision is still fine: 270.1 becomes the nearest float, exactly as it does now, and whole numbers are still accepted as positions.

The "game" test fails in a different way. It calls j.value("game", std::string()), which returns the default only when the key is missing. When the key exists with another type, the library throws a type_error. Parsing with exceptions turned off does not help, because that setting covers only the parse itself. So {"game": 5} leaves LoadSession through an exception, and unless something further out catches it, the program ends without the intended message.

I replace that call with a lookup that checks for an object, for the presence of the key and for a string before comparing with "runner". A discarded value is not an object, so malformed JSON still takes the same path to the same text. Wrapping the whole load in a try block would also stop the exception, but it would hide which value is wrong, while every other check here names its reason.

For callers the interface does not move. src/app/main.cpp passes the replay path and tests the bool result, and the files that now fail simply arrive there as false with an error set. The error texts stay the same, since "no frame rate" or "a key without its code" is still a fair description of a number that the field cannot hold. A session whose numbers fit their fields gets the same values as before, and the file format is untouched.

Partial results need a thought, because ReadInt stores as soon as its own value passes. A file with a good width and a bad height now leaves screenWidth set although the load fails, where the present lines assign both only after both pass. That should be harmless, because version and seed are already stored before later checks can fail. The file comment that describes loading mentions only the type check, so it has to say that numbers are checked for fit as well.

A test should write small files and load them. It should expect false for an fps of 4294967326, a screen width of 4294967836, a finger of 18446744073709551615, a key code of 4294967360, an x of 1e39 and a "game" of 5, each with its matching error text. It should also pin the accepted limits: fps 0 and 1000, a 1 by 1 screen, and ids at both ends of int. A save followed by a load of an ordinary session should give back the same numbers, which guards against making the checks too strict.

@@ -1,11 +1,15 @@
 /*
  * Converts a session to one line of JSON and back. Saving picks each event's layout from its kind:
  * touches carry finger and position, text carries its characters, keys carry a code. Loading
- * expects the same layouts and checks each value's type before taking it, stopping at the first
- * mismatch with a reason in the error text. The kind names are shared by both directions, so a
- * change to them or to a layout must be made on both sides.
+ * expects the same layouts and checks each value before taking it: its type, and for a number that
+ * it fits the field. It stops at the first mismatch with a reason in the error text. The kind names
+ * are shared by both directions, so a change to them or to a layout must be made on both sides.
  */
 #include "app/session_file.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,40 @@
 
 // Relies on the touch kinds coming first in the enum, with Cancel the last of them.
 bool IsFinger(InputEventKind k) { return k <= InputEventKind::Cancel; }
+
+// True for an object with "game": "runner". The type is tested before the read, because the library
+// throws when a value of another type is read as a string: {"game": 5} is refused here like any
+// other foreign file. A discarded value is not an object, so it is refused as well.
+bool IsRunnerSession(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    const auto game = j.find("game");
+    return game != j.end() && game->is_string() && game->get<std::string>() == "runner";
+}
+
+// Stores an integer that lies in [lowest, highest]; false with `out` untouched for anything else.
+// The range is tested on the 64-bit value before narrowing: 4294967326 does not pass as 30.
+bool ReadInt(const nlohmann::json& value, int& out, int lowest = std::numeric_limits<int>::min(),
+             int highest = std::numeric_limits<int>::max()) {
+    if (!value.is_number_integer()) return false;
+    // Numbers without a minus sign are parsed as unsigned. Those above the signed range have to go
+    // first, as the signed read below would turn 18446744073709551615 into -1.
+    constexpr auto k_MaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > k_MaxSigned) return false;
+    const std::int64_t wide = value.get<std::int64_t>();
+    if (wide < lowest || wide > highest) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Stores a number that a float can hold, rounded to the nearest one; false with `out` untouched for
+// anything else. 1e39 is a valid double, but as a float it would become infinity.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double wide = value.get<double>();
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
         error = path + " is not a recorded session of this game: " + why;
         return false;
     };
-    if (j.is_discarded() || !j.is_object() || j.value("game", std::string()) != "runner") return bad("no \"game\": \"runner\"");
+    if (!IsRunnerSession(j)) return bad("no \"game\": \"runner\"");
     if (!j.contains("version") || !j["version"].is_string()) return bad("no version");
     s.version = j["version"].get<std::string>();
     // The range is tested on the 64-bit value before narrowing: 4294967296 is refused here, while
@@ -87,15 +125,11 @@
     if (!j.contains("seed") || !j["seed"].is_number_unsigned() || j["seed"].get<std::uint64_t>() > 0xFFFFFFFFull)
         return bad("no seed");
     s.seed = j["seed"].get<std::uint32_t>();
-    if (!j.contains("fps") || !j["fps"].is_number_integer() || j["fps"].get<int>() < 0 || j["fps"].get<int>() > 1000)
-        return bad("no frame rate");
-    s.fps = j["fps"].get<int>();
+    if (!j.contains("fps") || !ReadInt(j["fps"], s.fps, 0, 1000)) return bad("no frame rate");
     const nlohmann::json& screen = j.value("screen", nlohmann::json());
-    if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer() ||
-        screen[0].get<int>() < 1 || screen[1].get<int>() < 1)
+    if (!screen.is_array() || screen.size() != 2 || !ReadInt(screen[0], s.screenWidth, 1) ||
+        !ReadInt(screen[1], s.screenHeight, 1))
         return bad("no screen size");
-    s.screenWidth = screen[0].get<int>();
-    s.screenHeight = screen[1].get<int>();
     if (!j.contains("scene") || !j["scene"].is_string()) return bad("no first scene");
     s.scene = j["scene"].get<std::string>();
     if (!j.contains("events") || !j["events"].is_array()) return bad("no events");
@@ -113,17 +147,13 @@
         if (e.frame < last) return bad("events out of frame order");
         last = e.frame;
         if (IsFinger(e.kind)) {
-            if (line.size() != 5 || !line[2].is_number_integer() || !line[3].is_number() || !line[4].is_number())
+            if (line.size() != 5 || !ReadInt(line[2], e.id) || !ReadFloat(line[3], e.x) || !ReadFloat(line[4], e.y))
                 return bad("a touch without finger and position");
-            e.id = line[2].get<int>();
-            e.x = line[3].get<float>();
-            e.y = line[4].get<float>();
         } else if (e.kind == InputEventKind::Text) {
             if (line.size() != 3 || !line[2].is_string()) return bad("text without its characters");
             e.text = line[2].get<std::string>();
         } else {
-            if (line.size() != 3 || !line[2].is_number_integer()) return bad("a key without its code");
-            e.id = line[2].get<int>();
+            if (line.size() != 3 || !ReadInt(line[2], e.id)) return bad("a key without its code");
         }
         s.events.push_back(std::move(e));
     }
